When a container is left out before an else, as in "if x then put 5 into else", ParseDestination accepts else as a variable name. The value lands in a stray variable and the else branch is lost. Treat the container as missing there, so the script's mistake is reported.

The last attempt in ParseDestination takes the current token as a variable name if its code is kTokenWord or if keywordFlag is set. The second half of that condition is deliberately loose, so that a keyword can still name a variable. Since else is a keyword, it passes the condition too, although it belongs to the surrounding if and ends the command before it. A container that was never written is therefore read as a variable called else.

Take "if x then put 5 into else" with the else branch on the following lines. At present the destination becomes kDestinationVariable with variableName "else", the function answers true, and put can go on to store 5 there. The else has then been consumed as a name, so the if has probably lost its second branch as well. With "put 5 into else put 6 into y" the same misreading most likely ends in a complaint about the end of the line, which points away from the real mistake. With the new check, both inputs give false, with the kind still kDestinationNone and else still the current token.

I use AtEndOfStatement, which counts else as an end just as it counts the end of the line, so both ways of leaving the container out get one answer. Dropping keywordFlag from the condition would be shorter, but it would also refuse every other keyword that scripts may use as a variable name today. The check goes directly before the variable case, so the message box and the object resolver are still tried first and in the same order.

Put, delete and the arithmetic commands already raise kErrContainerExpected when ParseDestination answers false, and convert takes false to mean that no container is written, so no caller has to change. A script that really uses else as a container name now gets an error, which is intended. A test should place the scanner on else and expect false, kDestinationNone and an unmoved token, and it should confirm that another keyword still parses as a variable. Whether the planned form of put, which runs ahead of this parsing, can also take else as its target still has to be checked.

@@ -46,9 +46,10 @@
 }  // namespace
 
 // The order of the attempts matters. Nearly any word can serve as a variable name, so that case
-// comes last; tried earlier, it would swallow the words of the message box and of objects. On
-// false the kind stays kDestinationNone, which the store, fetch and delete functions answer with
-// kErrContainerExpected.
+// comes last; tried earlier, it would swallow the words of the message box and of objects. The word
+// else is not taken as a name: it ends the statement before it, so a container left out there is
+// missing just as it is at the end of the line. On false the kind stays kDestinationNone, which the
+// store, fetch and delete functions answer with kErrContainerExpected.
 bool ParseDestination(Destination* destination, bool allowMenu) {
     destination->kind = kDestinationNone;
     destination->containerKind = 0;
@@ -72,6 +73,11 @@
             return true;
         }
     }
+    // AtEndOfStatement counts else as an end. It is a keyword, so the test of keywordFlag below
+    // would take it for a variable: "if x then put 5 into else" would store 5 in a variable named
+    // else and use up the word that starts the other branch. It is left as the current token.
+    if (AtEndOfStatement()) return false;
+    // Other keywords may still name variables.
     if (TheTokenState.tokenCode == kTokenWord || TheTokenState.keywordFlag) {
         // Names are cut at 31 characters, so two longer names that agree in their first 31 reach
         // the same variable. The copy must come before NextToken, which replaces the current word.
